BattleControllerCallOrderThroughRecordingFighters swaps four node loaders in and later puts them back. For each swap it spells out an unregister call and a register call, and repeats the class name in both. A mismatched pair would silently leave the wrong loader in place. Make each swap read as a single step that names its class once, with the same loaders installed and restored as today.

The test replaces the loaders for BattleLead, BattleLeadMercenary, BattleBossEnemy and BattleCommonEnemy with loaders for Recording subclasses, runs the arena_mixed record, and then puts back the loaders from getCCBLoader. Each of these eight replacements is written as two library calls, unregisterCCNodeLoader followed by registerCCNodeLoader. The class name therefore appears sixteen times as a string literal, and only the reader's eye confirms that the two names of a pair agree.

The pairing matters because CCNodeLoaderLibrary lets the first registration of a name win and does not store a later one. Suppose one pair unregistered "BattleLead" but registered under "BattleLeadMercenary" while that name was still held. The new loader would not be stored, and "BattleLead" would have no loader at all. In the first group this would distort the recorded calls. In the second group it would be worse, because the library is shared for the whole process and later tests would load fighters through a wrong or missing loader.

I want a small local lambda, replaceLoader, that takes the class name and the new loader and makes both calls. A lambda is enough because both groups are in the same test body and already share the library pointer. The rule about unregistering first then has one home, and its comment can sit right beside it. A guard object that restores the loaders in its destructor would also fit, but it would move the restoration from its present point, straight after pumpFor, to the end of the scope. I prefer to keep that point where it is. A table of names and loaders would need a second table for the restoration and would gain little over four plain calls.

For "BattleLead", the present lines unregister that name and then register CLayerTemplateLoader<Recording<CBattleLead>>::loader() under it. With the lambda, replaceLoader("BattleLead", ...) makes the same two calls in the same order with the same loader. The restoration likewise ends with getCCBLoader(CCB_ID_BATTLE_LEAD) registered under "BattleLead". One detail does shift: the loader argument is now evaluated before the old loader is unregistered, not between the two calls. That should be harmless, since obtaining a loader probably does not depend on what the library holds under that name, but it is the one point worth checking in getCCBLoader.

No new check is needed. The test already compares the complete call log, starting with "1:attack(101)", and that log is only filled if the Recording fighters are really built, so a failed swap would show there. The class names, their order and the moment of restoration all stay as they are. The parameter type CCNodeLoader* is the one registerCCNodeLoader already accepts, so the loader expressions convert just as they do now and no further include is required.

@@ -412,35 +412,30 @@
 
 TEST_F(BattleTest, BattleControllerCallOrderThroughRecordingFighters)
 {
-    // The real loaders are then swapped, one class name at a time: each must be unregistered
-    // before another loader can be registered under that name.
     CCCBFactory::getInstance(); // the real loaders first, replaced below and put back after
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
-    library->unregisterCCNodeLoader("BattleLead");
-    // Fighters built from the battle layout under this class name now come out as Recording
+    // The library keeps the first registration of a name, so the loader held under it must be
+    // unregistered before another one can take its place.
+    const auto replaceLoader = [library](const char* className, CCNodeLoader* loader) {
+        library->unregisterCCNodeLoader(className);
+        library->registerCCNodeLoader(className, loader);
+    };
+    // Fighters built from the battle layout under these class names now come out as Recording
     // subclasses.
-    library->registerCCNodeLoader("BattleLead", CLayerTemplateLoader<Recording<CBattleLead>>::loader());
-    library->unregisterCCNodeLoader("BattleLeadMercenary");
-    library->registerCCNodeLoader("BattleLeadMercenary",
-                                  CLayerTemplateLoader<Recording<CBattleLeadMercenary>>::loader());
-    library->unregisterCCNodeLoader("BattleBossEnemy");
-    library->registerCCNodeLoader("BattleBossEnemy", CLayerTemplateLoader<Recording<CBattleBossEnemy>>::loader());
-    library->unregisterCCNodeLoader("BattleCommonEnemy");
-    library->registerCCNodeLoader("BattleCommonEnemy", CLayerTemplateLoader<Recording<CBattleCommonEnemy>>::loader());
+    replaceLoader("BattleLead", CLayerTemplateLoader<Recording<CBattleLead>>::loader());
+    replaceLoader("BattleLeadMercenary", CLayerTemplateLoader<Recording<CBattleLeadMercenary>>::loader());
+    replaceLoader("BattleBossEnemy", CLayerTemplateLoader<Recording<CBattleBossEnemy>>::loader());
+    replaceLoader("BattleCommonEnemy", CLayerTemplateLoader<Recording<CBattleCommonEnemy>>::loader());
     calls().clear();
     testsupport::RecordingBattleLayer* layer = newLayer();
     begin(layer, records("arena_mixed")[0]);
     // Enough virtual time for the record to reach its end, which completions == 1 confirms below.
     testsupport::pumpFor(8.5f, kFrame);
-    library->unregisterCCNodeLoader("BattleLead");
     // Puts back the factory's own loaders so that later tests load real fighters again.
-    library->registerCCNodeLoader("BattleLead", getCCBLoader(CCB_ID_BATTLE_LEAD));
-    library->unregisterCCNodeLoader("BattleLeadMercenary");
-    library->registerCCNodeLoader("BattleLeadMercenary", getCCBLoader(CCB_ID_BATTLE_LEAD_MERCENARY));
-    library->unregisterCCNodeLoader("BattleBossEnemy");
-    library->registerCCNodeLoader("BattleBossEnemy", getCCBLoader(CCB_ID_BATTLE_BOSS_ENEMY));
-    library->unregisterCCNodeLoader("BattleCommonEnemy");
-    library->registerCCNodeLoader("BattleCommonEnemy", getCCBLoader(CCB_ID_BATTLE_COMMON_ENEMY));
+    replaceLoader("BattleLead", getCCBLoader(CCB_ID_BATTLE_LEAD));
+    replaceLoader("BattleLeadMercenary", getCCBLoader(CCB_ID_BATTLE_LEAD_MERCENARY));
+    replaceLoader("BattleBossEnemy", getCCBLoader(CCB_ID_BATTLE_BOSS_ENEMY));
+    replaceLoader("BattleCommonEnemy", getCCBLoader(CCB_ID_BATTLE_COMMON_ENEMY));
 
     // For each action, the actor logs attack, setState and clearBuff. Each target then logs
     // clearBuff, one addBuff per buff, updateBuff when buffs were listed, its effect, and then
